When writing a file fails only at the final folder sync, the user is told that the file could not be written, as for any other system error. In fact the complete new file already has its name and is just not confirmed on the medium. The message should also say this and advise generating the file again before removing the medium, in Chinese and English.

For a system error, DescribeWriteFailure ends in one of two sentences, one Chinese and one English. Both say that failure.target could not be written and then give the reason and detail in parentheses. Apart from the detail, nothing in those returns depends on which operation failed, so a failed open and a failed folder sync are otherwise worded alike. They are different situations for the user, though. The contract in write_sequence.h says that a failure before the rename leaves the previous file untouched, while after a failed final folder sync the name holds either the previous or the complete new file. Someone who reads "could not be written" and then finds a new file on the card has no way to know whether to trust it.

WriteFailure already carries what I need: operation is documented to hold "sync folder" for exactly this step. A small helper in the unnamed namespace can test for that value and return an additional remark, or an empty string for any other operation. I prefer this to a new WriteFailure::Cause value, because the enum is declared in the header and the operation already identifies the case. Reporting the write as successful is not an option either, since ok promises that the data is on the medium under its name.

I append the remark after the existing sentence and leave that sentence as it is. The system's reason and the detail remain useful, and messages for all other operations keep their exact text. The opening words stay blunt, but the remark directly after them explains what they mean here. It speaks of the previous state and not of the previous file, because there may have been no file of that name before. It asks the user to generate the file again before removing the medium, which gives the folder sync another chance.

Take a failure with target /media/card/menu.dat, operation "sync folder", systemText "Input/output error" and detail "sync folder /media/card", in English. Today the message is "The file /media/card/menu.dat could not be written: Input/output error (sync folder /media/card)." With the change the same sentence is followed by "The new file is complete and already has its name, but the storage medium did not confirm it", and then by the warning and the advice. If the operation is "open" and the detail is "open", the helper returns an empty string and the message still ends in "(open)."

The English remark starts with a space because it follows a full stop, while the Chinese one needs none after "。". Both returns have to call the helper, otherwise one language would lack the advice. A test should pin down the remark for "sync folder" with language 1 and with another value, and check that an operation such as "sync", whose name is a prefix of "sync folder", does not get it. Any existing check that compares the whole message for a failed folder sync would have to be looked at, though I think such a check is unlikely.

@@ -355,6 +355,23 @@
         steps.Abandon(lock);
         steps.SyncFolder(FolderToSync(folder));
     }
+}
+
+// What the message adds when the final sync of the folder failed: the file was synced and renamed before
+// that, so the complete new file already has its name, but the name may not be on the medium yet. Empty
+// for a failure of any other operation: those come before the new file has its name.
+std::string UnconfirmedFileRemark(const WriteFailure& failure, bool chinese) {
+    if (failure.operation != "sync folder") {
+        return "";
+    }
+    if (chinese) {
+        return "新文件已完整并已使用该文件名，但存储介质未能确认；"
+               "如果现在取出存储介质或断电，可能会恢复到之前的状态。"
+               "请在取出存储介质之前重新生成该文件。";
+    }
+    return " The new file is complete and already has its name, but the storage medium did not confirm it: "
+           "if the medium is removed or the power fails now, the previous state may come back. Generate "
+           "the file again before removing the medium.";
 }
 
 // Chinese wording of the reasons a memory card most often gives; others keep the system's text.
@@ -463,9 +480,11 @@
     if (chinese) {
         const char* reason = ChineseReason(failure.error);
         return "无法写入文件 " + failure.target + "：" +
-               (reason != nullptr ? std::string(reason) : systemText) + "（" + detail + "）。";
-    }
-    return "The file " + failure.target + " could not be written: " + systemText + " (" + detail + ").";
+               (reason != nullptr ? std::string(reason) : systemText) + "（" + detail + "）。" +
+               UnconfirmedFileRemark(failure, chinese);
+    }
+    return "The file " + failure.target + " could not be written: " + systemText + " (" + detail + ")." +
+           UnconfirmedFileRemark(failure, chinese);
 }
 
 }  // namespace corvane
